Importing into a game folder that already holds some or all of the files copies every one of them again. An import that broke off halfway therefore starts from the beginning when it is repeated, and importing a complete folder a second time replaces files that were already right, so they look changed to anything that watches them. An import should leave a file alone when the target already holds its own regular file with the same bytes under the table's name, and copy it otherwise. The check of the target at the end and the error texts stay as they are.

For each table entry, `check_folder` looks the file up in the source and goes straight to `files::replace_through_tmp` for `target / std::string(entry.name)`. Nothing between those two steps looks at what the target already holds. The cost is the same whether the target is empty, half filled or complete: one temporary copy and one rename per entry.

That matters because files copied before a failure stay in the target. Suppose an import of 64 files stops after 40 because the disk is full. The user frees some space and tries again, and the present loop replaces those 40 files before it gets to the 24 that are really missing. With the new test in front of the copy, the second run reads and compares the 40, leaves them, and copies 24.

The second effect is on readers. A replaced file is a new file under the old name, with a new inode and new times, even when its bytes are identical. The folder store in the engine builds a file's stamp from device, inode, size and change times, so an import that changes no content still tells every reader that all the files have changed. If the matching file is left untouched, the stamp holds.

I compare bytes with the source and do not reuse the fingerprint verdict. A fingerprint is optional, and without one the existing verdict only tests readability, so a truncated leftover would count as good and would never be repaired. Even with fingerprints, an ordinary file may differ from the expected one and still be copied as it is, so the right question is whether the target matches this source. Comparing size and modification time would be cheaper, but equal sizes prove nothing, and a fresh copy does not normally carry the source's modification time.

The comparison works in blocks of 16384 bytes and does not load both files whole. `read_path_limited` would be shorter to call, but it needs a budget, and an entry without a fingerprint has no expected size to supply one. Blocks keep the memory use fixed and let the comparison stop at the first block that differs. A single read may return less than was asked for, so `read_block` keeps reading until the buffer is full or the file ends. Otherwise two equal files could appear to differ only because their reads were split differently.

Take a `T.DAT` of 20000 bytes in the source and a truncated one of 16384 bytes in the target, equal as far as it goes. Today it is replaced without being looked at. In the new code the first blocks are both full and equal, so the loop goes on; the second pair holds 3616 bytes and 0 bytes, the views differ, and the file is copied. If the target also has all 20000 bytes, the second pair is equal and shorter than a block, which ends the comparison with true, and the loop moves on to the next entry. Two empty files give 0 bytes each in the first round and count as equal.

A symbolic link needs separate care. If `T.DAT` in the target is a link to the source's `T.DAT`, the bytes trivially agree, but leaving the link would make the game folder depend on the place the user imported from. Today the rename puts a real file in the link's position, and I want to keep that. So `already_copied` asks for `symlink_status`, which describes the name itself, and accepts only a regular file. A hard link does count as a regular file and is left; its data survives the removal of the source's name, so I accept that.

Every doubtful case ends in false, which means the copy runs as it does now. That covers a target file that is absent or cannot be opened, a source that `open_regular` refuses, and a read error in the middle of either file. The comparison therefore adds no new error and no new text. Both descriptors are closed on every path after they have been opened.

The test comes after the source lookup, so a source file that has disappeared still gives the `vanished` error, even if the target has a good copy. It uses the exact path the copy would write, so on a file system that distinguishes case, a `t.dat` in the target does not stand in for `T.DAT`, and the copy is made under the table's spelling as before. When source and target are the same folder and the names already have that spelling, each regular file is compared with itself and stays.

Two other results change for a caller. A kept file also keeps its permissions, whereas a fresh copy probably takes over those of the source. And a target folder that cannot be written to, but already holds all the files with the right bytes, now gets through the loop instead of failing at the first temporary file. I think both follow naturally from leaving a matching file alone.

`readable` already repeats a read that a signal broke off, and the comparison needs the same behaviour. I move that loop into `read_some` and let both use it, rather than have two copies of the `EINTR` condition. `readable` still makes one successful read of at most 256 bytes and still takes zero bytes as success. Two comments also need mending: the one at the top says that the final check covers what the import wrote, and the one before the last return says that success means the copying went through. Neither is quite true once files may be left in place.

A test should import once, set the modification time of one target file to a fixed old value, import again and expect that time to be unchanged. It should then change one byte without changing the length and expect the source's bytes back. I would add a difference in the last byte of a file longer than 16384 bytes, a file of exactly 16384 bytes, a truncated file, and a link to the source that must end up as a regular file. A target with only some of the files should end up complete, with the ones already there untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the stages that lead from a dropped path to a filled game folder. A search locates the
  * folder that directly holds T.DAT, a check sorts the table's files into missing, different and
- * refused, and an import runs that check before it writes anything and once more on what it wrote.
+ * refused, and an import runs that check before it writes anything and once more on the target.
+ * A file that the target already holds with the same bytes is left alone by the import.
  * File names go through one case-folding lookup, so a copy with lower-case names is accepted and
  * comes out in the table's spelling. There is no shared mutable state, but check and report need
  * the same table for the report to quote the fingerprints that were compared.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
@@ -66,16 +69,21 @@
            });
 }
 
+// One read, repeated when a signal broke it off before any data arrived, so that a signal does not
+// make a good file count as unreadable. Zero is the end of the file, a negative result an error.
+ssize_t read_some(int fd, std::span<char> buffer) {
+    ssize_t got = 0;
+    do got = ::read(fd, buffer.data(), buffer.size());
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Whether the file can be opened and read from; the content is not kept.
 bool readable(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char probe[256];
-    ssize_t got = 0;
-    // A read broken off by a signal before any data arrived is repeated, so it does not make a
-    // good file count as unreadable.
-    do got = ::read(fd, probe, sizeof probe);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(fd, probe);
     ::close(fd);
     // Zero bytes is a success too, so an empty file is readable. On Linux a directory can be
     // opened this way, but reading from it fails, so a folder that bears a game file's name ends
@@ -106,6 +114,51 @@
     return sha256_hex(*content) == expected->sha256 ? Verdict::Good : Verdict::Mismatch;
 }
 
+// Reads until the buffer is full or the file ends, and gives the number of bytes read; nothing
+// after an error.
+std::optional<std::size_t> read_block(int fd, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = read_some(fd, buffer.subspan(filled));
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Compares two open files block by block, so neither has to fit into memory.
+bool same_bytes(int a, int b) {
+    std::array<char, 16384> block_a;
+    std::array<char, 16384> block_b;
+    for (;;) {
+        const auto got_a = read_block(a, block_a);
+        const auto got_b = read_block(b, block_b);
+        if (!got_a || !got_b) return false;
+        // Views of different length are unequal, which covers a file that ends early.
+        if (std::string_view(block_a.data(), *got_a) != std::string_view(block_b.data(), *got_b)) {
+            return false;
+        }
+        if (*got_a < block_a.size()) return true;
+    }
+}
+
+// Whether `into` is a regular file that already holds the bytes of `from`. Whatever cannot be
+// opened or read gives false, so the import then copies the file.
+bool already_copied(const fs::path& from, const fs::path& into) {
+    // Links are not followed here: a link to the source has the same bytes, but the target would
+    // lose them together with the source.
+    std::error_code ec;
+    if (fs::symlink_status(into, ec).type() != fs::file_type::regular) return false;
+    const auto have = files::open_regular(into);
+    if (!have) return false;
+    const auto want = files::open_regular(from);
+    const bool same = want && same_bytes(*have, *want);
+    if (want) ::close(*want);
+    ::close(*have);
+    return same;
+}
+
 // The name must match exactly, which holds for names out of a FileSetCheck because check copies
 // the table's spelling. The pointer leads into the table's own storage; it is null when the result
 // came from a table without that name.
@@ -274,20 +327,23 @@
         // name and written as SKYF.DAT. The file may also have disappeared since the check.
         auto from = lookup(source, entry.name);
         if (!from) return engine::fail(fmt::format("{}: vanished", entry.name));
-        auto copied =
-            files::replace_through_tmp(target / std::string(entry.name), [&](const fs::path& tmp) {
-                std::error_code copy_ec;
-                // Overwriting is allowed so that a temporary file already lying there does not
-                // make the copy fail.
-                fs::copy_file(*from, tmp, fs::copy_options::overwrite_existing, copy_ec);
-                return copy_ec;
-            });
+        const fs::path into = target / std::string(entry.name);
+        // Left as it is, the file keeps its inode and times, and a repeated import only copies
+        // what an earlier one did not get to.
+        if (already_copied(*from, into)) continue;
+        auto copied = files::replace_through_tmp(into, [&](const fs::path& tmp) {
+            std::error_code copy_ec;
+            // Overwriting is allowed so that a temporary file already lying there does not make
+            // the copy fail.
+            fs::copy_file(*from, tmp, fs::copy_options::overwrite_existing, copy_ec);
+            return copy_ec;
+        });
         if (!copied) {
             return engine::fail(fmt::format("{}: {}", entry.name, copied.error().to_text()));
         }
     }
     // The target is judged from its own files, not from the source's result. Success here means
-    // that the copying went through; the caller still has to ask usable().
+    // that each file was copied or already there; the caller still has to ask usable().
     return check(target, table);
 }
 
